When a channel refuses its parameter document or its saved data, nobody can tell why. ReadChannelParametersTag gives the same false whether the document is missing, an attribute cannot be read or the id belongs to another channel. ReadChannelStreamVersion answers E_FAIL for a failed read, a short stream and a newer version alike. A failed final format of the document and a short write of the version also leave nothing in the process's failure trace. Each of these failures should appear there with its specific cause. What the functions return must stay as it is.

These helpers detect several distinct problems and then throw the distinction away. In ReadChannelParametersTag, one condition joins a failed GetNodeText for the id with an id that differs from name, and both end in return false. The null document and the unreadable tag end the same way. The HRESULT that GetNodeText gives is tested with FAILED and then dropped.

ReadChannelStreamVersion has the same problem with an HRESULT. A Read that fails and a Read that delivers fewer than four bytes share one condition and one E_FAIL, and a version above kChannelStreamVersion gives E_FAIL as well. Those three causes call for different reactions: a broken medium, damaged data, and data saved by a newer release. With only E_FAIL in hand, a developer has to step through the code to learn which one occurred.

The obvious alternative is to give each cause its own return value. I decide against it because the header documents E_FAIL both for fewer than 4 bytes and for a larger version, and it documents a plain bool for the tag reader. Code that loads a channel's stream probably passes the HRESULT on, so a new code could travel a long way. The results therefore stay exactly as they are, and the cause needs a second route.

That route already exists. The platform layer has a failure trace hook that receives an HRESULT, a file, a line and a text, and RETURN_IF_FAILED feeds it. In WriteChannelStreamVersion, a failing stream->Write already goes through that macro, so it needs nothing more. The short write two lines further down returns STG_E_MEDIUMFULL directly and bypasses the hook. FormatChannelParameters has the same asymmetry: each escaping step is wrapped in the macro, while the final FormatBstr result is returned without it.

Using RETURN_IF_FAILED everywhere does not work. It returns the HRESULT it reports, which is wrong in a function that returns bool, and also wrong where the stream's own code should be traced while the caller still gets E_FAIL. Its text would also be the source expression, which says little when the expression is just E_FAIL. So I want a small file-local helper, ReportChannelFailure, that calls platform::detail::report_failure with a written cause and returns nothing. The return statement at each place then still shows plainly what the caller receives. Calling into the detail namespace is slightly unusual, but that function is declared in platform/com.h, and it is the only declared way to hand the hook a text of my own.

The cause texts should be fixed literals. It is tempting to put the refused version number or the foreign id into the message, but that needs a formatted buffer that dies when the function returns. The text that RETURN_IF_FAILED hands over is probably always a literal, so an installed hook may keep the pointer. A literal is safe in that case and cannot fail while a failure is being reported. It also means that the contents of a document never reach the trace.

Take a stream whose four bytes are 00 0D 00 00. They assemble to 0x0D00, which is 3328, and kChannelStreamVersion is 0x0C00, which is 3072. Today the caller gets E_FAIL and the function reports nothing. With the change the caller still gets E_FAIL, and the hook receives E_FAIL with the text that the stream version is newer than this channel supports. A stream that holds only three bytes also still gives E_FAIL, but its report says that the stream ends before the four version bytes. If Read itself fails with an access error, the hook sees that access code while the caller sees E_FAIL.

For the parameter document, take a channel named "CH1" and a document whose fdt:id is "ch1". The comparison is case-sensitive, so the answer is false now and remains false. The new report says that the id is not the channel name, which points straight at the spelling. If GetNodeText fails for the id, its own HRESULT is reported instead, and the comparison is not reached, just as the short-circuit in the joined condition skips it today. The tag is still assigned only after both reads succeed, so the promise to leave it untouched on failure holds.

I leave the null checks that answer E_POINTER alone, because that code already identifies its cause. The null document in ReadChannelParametersTag is different, since there it becomes the same false as everything else, so it gets a report. GetNodeText may itself report through the macro, which I would still have to check; in that case the trace shows the inner failure followed by the attribute it concerns, and that is acceptable. With no hook installed, nothing is reported.

A test should install a hook with set_failure_trace_hook, copy the HRESULT and the text, and restore the previous hook afterwards. It should pin the three causes of ReadChannelStreamVersion with E_FAIL returned each time, including a fake stream whose Read fails with another code. It should also check the foreign id and the short write, plus a version equal to kChannelStreamVersion that gives S_OK and no report. Anyone who already watches the hook will see additional entries for these failures, and that is the intended effect.

@@ -9,7 +9,19 @@
 // Formats and reads the parameter document of a communication channel, and guards its saved data
 // with a version number. The document's id is compared with the channel name before its tag is
 // accepted. The version is stored as four bytes, lowest first, and the read and write helpers must
-// keep the same order. Trace texts are cut to a fixed size.
+// keep the same order. Trace texts are cut to a fixed size. Where a result does not tell the cause
+// of a failure, the cause goes to the platform's failure trace hook.
+namespace {
+
+// Names the cause of a failure to the failure trace hook. The caller still returns its documented
+// result, which may differ from hr. cause must be a literal: a hook may keep the pointer.
+void ReportChannelFailure(HRESULT hr, int line, const char* cause) noexcept
+{
+    platform::detail::report_failure(hr, __FILE__, line, cause);
+}
+
+}  // namespace
+
 std::string kofdt::CutChannelTraceText(std::string text)
 {
     size_t n = kChannelTraceChars - 1;
@@ -42,25 +54,40 @@
         RETURN_IF_FAILED(escaped(type.date, date));
         RETURN_IF_FAILED(escaped(tag, escapedTag));
         RETURN_IF_FAILED(escaped(name, escapedName));
-        return FormatBstr(document, kChannelParametersFormat, typeName.get(), vendor.get(), type.major, type.minor,
-                          date.get(), escapedTag.get(), escapedName.get());
+        const HRESULT hr = FormatBstr(document, kChannelParametersFormat, typeName.get(), vendor.get(), type.major,
+                                      type.minor, date.get(), escapedTag.get(), escapedName.get());
+        if (FAILED(hr))
+            ReportChannelFailure(hr, __LINE__, "the channel parameters document cannot be formatted");
+        return hr;
     });
 }
 
 // Returns false when the id is not exactly this name, case included, and leaves tag untouched on
-// each failure.
+// each failure. The answer is the same false for every cause, so each one is reported by name.
 bool kofdt::ReadChannelParametersTag(IXMLDOMDocument2* document, std::u16string_view name, std::u16string& tag)
 {
-    if (!document)
+    if (!document) {
+        ReportChannelFailure(E_POINTER, __LINE__, "there is no channel parameters document");
         return false;
+    }
     platform::unique_bstr id;
     CComBSTR idPath(u"FDT/FDTBasicChannel/@fdt:id");
-    if (FAILED(GetNodeText(id.put(), document, idPath.m_str)) || platform::bstr_view(id.get()) != name)
+    const HRESULT idRead = GetNodeText(id.put(), document, idPath.m_str);
+    if (FAILED(idRead)) {
+        ReportChannelFailure(idRead, __LINE__, "the fdt:id of the channel parameters document cannot be read");
         return false;
+    }
+    if (platform::bstr_view(id.get()) != name) {
+        ReportChannelFailure(E_FAIL, __LINE__, "the fdt:id of the channel parameters document is not the channel name");
+        return false;
+    }
     platform::unique_bstr text;
     CComBSTR tagPath(u"FDT/FDTBasicChannel/@fdt:tag");
-    if (FAILED(GetNodeText(text.put(), document, tagPath.m_str)))
+    const HRESULT tagRead = GetNodeText(text.put(), document, tagPath.m_str);
+    if (FAILED(tagRead)) {
+        ReportChannelFailure(tagRead, __LINE__, "the fdt:tag of the channel parameters document cannot be read");
         return false;
+    }
     tag.assign(platform::bstr_view(text.get()));
     return true;
 }
@@ -71,14 +98,26 @@
         return E_POINTER;
     BYTE bytes[4] = {};
     ULONG read = 0;
-    if (FAILED(stream->Read(bytes, sizeof(bytes), &read)) || read != sizeof(bytes))
+    // The caller gets E_FAIL in both cases; the stream's own code is kept in the report only.
+    const HRESULT hr = stream->Read(bytes, sizeof(bytes), &read);
+    if (FAILED(hr)) {
+        ReportChannelFailure(hr, __LINE__, "the channel stream version cannot be read");
         return E_FAIL;
+    }
+    if (read != sizeof(bytes)) {
+        ReportChannelFailure(E_FAIL, __LINE__, "the channel stream ends before the four version bytes");
+        return E_FAIL;
+    }
     // Assembled by hand so that the result does not depend on the processor's byte order: 02 01 00
     // 00 gives 258.
     const ULONG version = static_cast<ULONG>(bytes[0]) | (static_cast<ULONG>(bytes[1]) << 8) |
                           (static_cast<ULONG>(bytes[2]) << 16) | (static_cast<ULONG>(bytes[3]) << 24);
     // Equal and older versions are accepted; only a newer one is refused.
-    return version > kChannelStreamVersion ? E_FAIL : S_OK;
+    if (version > kChannelStreamVersion) {
+        ReportChannelFailure(E_FAIL, __LINE__, "the channel stream version is newer than this channel supports");
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT kofdt::WriteChannelStreamVersion(IStream* stream)
@@ -92,5 +131,9 @@
     ULONG written = 0;
     RETURN_IF_FAILED(stream->Write(bytes, sizeof(bytes), &written));
     // A stream may report success after a short write, so the count is checked too.
-    return written == sizeof(bytes) ? S_OK : STG_E_MEDIUMFULL;
+    if (written != sizeof(bytes)) {
+        ReportChannelFailure(STG_E_MEDIUMFULL, __LINE__, "the channel stream version was written only in part");
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
 }
